The Devices launch test says that a plugged-in e-reader shows up in the Devices pane, and later as last connected, without anything being reopened. But the settings window is opened only after the device has been recorded, and removal is checked only on the device's own page. A pane that ignored a device arriving or leaving while it is open would go unnoticed. Please cover a Devices pane that stays open while a device is plugged in, taken out and put back. It should show one row throughout, with the right status and dot each time. Keep the existing checks.

The comment at the top of the file promises that the pane and the page both follow the device, and that nothing has to be reopened. The existing test keeps that promise only for the page. It renames the device into the volumes folder, waits until `deviceMonitor()->ids()` is no longer empty, and only then opens the settings window. The pane is therefore built when the device is already recorded, and its first load is enough to make the row appear.

Removal has the same gap. After the device folder is renamed out of the volumes folder, the wait is on `page->connection()`, which has to start with "Not connected · last connected ". No pane is on screen at that moment. The pane comes back only after the device is forgotten, and then the check is that the list is empty. So no pane is ever seen turning a connected row into a disconnected one, and no device is ever put back.

The missing case needs its own test, because the order has to be reversed: the window opens first on an empty volumes folder, and the device arrives afterwards. I could squeeze this into the existing test, but that one starts from a recorded device and ends by forgetting it, so a second story inside it would make a failure harder to place. A separate test starts with a fresh data directory and can first wait for `noDevice()` to be visible, which proves that the pane really began empty.

Both tests need the same app, the same data directory and the same fake device, so I move that setup into the fixture as `launch()`, with `plugIn()` and `takeOut()` for the two renames. The switches, folder names, serial file and book file stay as they are. The only difference in order is that the device folder is now prepared before the app is made. That is harmless, because it is prepared in the staging folder and not in the volumes folder. The stream given to `environment.out` becomes a fixture member, since `launch()` returns an app that goes on holding a pointer to it. The app is a local of each test, so it is destroyed before the fixture and its stream.

`launch()` does not check the engine itself. A gtest `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a `std::unique_ptr`. Each test therefore keeps its own `ASSERT_TRUE(app->engine())` straight after the launch, followed by `showFirstWindow()`, which is also the point from which the monitor starts handing devices on.

Row pointers need care. `DeviceRowList` builds its rows anew when the devices or the connected ones change, so a `DeviceRow*` kept from before the removal may dangle afterwards. The new test has a small lambda, `showsOneRow`, that calls `deviceRows()` on every turn of the wait and requires exactly one row, the expected dot and the expected start of the status text. Checking all three together also avoids reading a row between two deliveries.

One race is worth closing. A device gets its catalog id as soon as it is recorded, so its row can say connected while its books are still being read. Taking the folder away at that moment would test an interrupted read, which is a different matter. I wait until `isPassing()` is false before the removal, because a pass ends only once every listed device has been handled. The waits that depend on the volumes folder get 30 seconds, the limit the existing test already uses for them.

With the present sequence, a pane that loaded its list once and then ignored the monitor would still pass: it opens after the id exists and shows one row starting with "Connected now". In the new sequence the same pane would keep showing the no-device line after `plugIn()`, and the first `showsOneRow(true, "Connected now")` would time out. A pane that noticed arrivals but not removals would get past that step and fail at `showsOneRow(false, "Last connected ")`. The row's wording differs from the page's here: a row reads like "Last connected 4 Mar", without "Not connected" in front.

Putting the device back pins down the last part. Its serial is still G0001234, so it should be recognised as the same device, and the list should return to one row with the dot on. If it were remembered as a second device, there would be two rows and the size check would fail. I leave the rest of the status line alone, because the date, owner and model after the prefix are not what this test is about.

@@ -1,6 +1,6 @@
 // The device views in a whole app launched on a data directory with a volumes folder: a Kindle put into the folder
 // shows in the settings window's Devices pane and on its page as connected, and as last connected once it is
-// taken out, without reopening anything.
+// taken out, without reopening anything; a pane left open shows it connected again once it is back.
 #include "AppTestSupport.hpp"
 
 #include "../devices/KindleVolumes.hpp"
@@ -24,22 +24,31 @@
         SettingsRoute::shared().setPage(std::nullopt);
         AppTest::TearDown();
     }
+
+    // The app on a data directory and an empty volumes folder of its own; a device with one book is ready to be
+    // plugged in.
+    std::unique_ptr<TomeryApp> launch() {
+        const fs::path volumes = folder / "V";
+        fs::create_directories(volumes);
+        const fs::path kindle = devicetests::makeKindle(folder / "staging", "Kindle");
+        devicetests::put(kindle / ".tomery-serial", "G0001234");
+        devicetests::put(kindle / "documents" / "Emma.azw3", "not really a book");
+        TomeryApp::Environment environment;
+        environment.out = &out;
+        return makeApp({"--data-dir", (folder / "D").string(), "--device-volumes", volumes.string()}, environment);
+    }
+    void plugIn() { fs::rename(folder / "staging" / "Kindle", folder / "V" / "Kindle"); }
+    void takeOut() { fs::rename(folder / "V" / "Kindle", folder / "staging" / "Kindle"); }
+
+    std::ostringstream out;  // what the app prints; outlives the test's app
 };
 
 TEST_F(DevicesLaunchTest, APluggedInKindleShowsConnectedInThePaneAndOnItsPage) {
-    const fs::path volumes = folder / "V";
-    fs::create_directories(volumes);
-    std::ostringstream out;
-    TomeryApp::Environment environment;
-    environment.out = &out;
-    auto app = makeApp({"--data-dir", (folder / "D").string(), "--device-volumes", volumes.string()}, environment);
+    auto app = launch();
     ASSERT_TRUE(app->engine());
     app->showFirstWindow();
 
-    const fs::path kindle = devicetests::makeKindle(folder / "staging", "Kindle");
-    devicetests::put(kindle / ".tomery-serial", "G0001234");
-    devicetests::put(kindle / "documents" / "Emma.azw3", "not really a book");
-    fs::rename(kindle, volumes / "Kindle");
+    plugIn();
     ASSERT_TRUE(apptest::waitUntil([&] { return !app->deviceMonitor()->ids().empty(); }, std::chrono::seconds(30)));
 
     auto* window = qobject_cast<SettingsWindow*>(app->windows().open(Scene::settings));
@@ -70,7 +79,7 @@
     apptest::screenshot(window, "settings-device-page");
 
     // Taken out: the page follows.
-    fs::rename(volumes / "Kindle", folder / "staging" / "Kindle");
+    takeOut();
     ASSERT_TRUE(apptest::waitUntil([&] { return page->connection()->text().startsWith("Not connected \u00B7 last connected "); },
                                    std::chrono::seconds(30)));
     EXPECT_FALSE(page->dot()->isOn());
@@ -81,3 +90,36 @@
     auto* back = qobject_cast<DevicesPane*>(window->content());
     ASSERT_TRUE(apptest::waitUntil([&] { return back->devicesDelivered() && back->noDevice()->isVisible(); }));
 }
+
+TEST_F(DevicesLaunchTest, AnOpenPaneFollowsADevicePluggedInTakenOutAndPutBack) {
+    auto app = launch();
+    ASSERT_TRUE(app->engine());
+    app->showFirstWindow();
+    auto* window = qobject_cast<SettingsWindow*>(app->windows().open(Scene::settings));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->select(SettingsPane::devices);
+    auto* pane = qobject_cast<DevicesPane*>(window->content());
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(apptest::waitUntil([&] { return pane->devicesDelivered() && pane->noDevice()->isVisible(); }));
+
+    // The rows are built anew when a device comes or goes, so each turn looks them up again.
+    const auto showsOneRow = [&](bool connected, const QString& status) {
+        return apptest::waitUntil([&] {
+            const auto rows = pane->deviceRows();
+            return rows.size() == 1 && rows[0]->dot()->isOn() == connected && rows[0]->status()->text().startsWith(status);
+        }, std::chrono::seconds(30));
+    };
+    plugIn();
+    ASSERT_TRUE(showsOneRow(true, "Connected now"));
+    EXPECT_FALSE(pane->noDevice()->isVisible());
+    // The row shows before the books are read; let that end first.
+    ASSERT_TRUE(apptest::waitUntil([&] { return !app->deviceMonitor()->isPassing(); }, std::chrono::seconds(30)));
+
+    takeOut();
+    ASSERT_TRUE(showsOneRow(false, "Last connected "));
+
+    // Put back: the same device, not a second one.
+    plugIn();
+    ASSERT_TRUE(showsOneRow(true, "Connected now"));
+}
